Reading an accessory's state, listing the accessories and sending a group of setting changes all run on the GUI thread, and they spend time on avoidable memory work. The lists they build are reallocated as they grow or copied over into a second buffer, although the number of entries is already known. Settings items and accessory cards are large records, so this adds up while the settings pages refresh. Please make these operations do less allocating and moving. Contents, order, return values and the appending to lists that already hold entries must stay as they are.

Three operations here build a vector whose final size is known before the first element goes in, and two of them make no use of that. appendConvertedSettings receives a complete vector from toSettingItems and then inserts its elements into items one by one through move iterators. setAccessorySettings pushes one update per change into update.groups, and getAccessoryList pushes one card per device into accessoryCards. These calls run on the GUI thread, and probably run again whenever a settings page refreshes, so their overhead matters there.

The settings query is the most wasteful. An AccessoriesSettingItem carries about twenty strings and several vectors, so even a move touches a lot of memory. Take an empty items without capacity and thirty converted settings. Today the insert allocates a second buffer for thirty items, moves thirty items into it, and then the emptied converted vector is destroyed together with its own buffer. Once items is empty, a move assignment gives the same thirty items in the same order by handing over the existing buffer, with no second allocation and no move per item.

That shortcut is only right when items is empty, because the function appends. If items holds two entries and the core supplies three settings, the insert still has to run, and the result is five entries with the old two in front. So I test items.empty() and leave the insert as the path for the other case. The insert works from random-access iterators, which means it already reallocates at most once, and reserving in front of it would gain nothing.

In setAccessorySettings the vector in update is always fresh, so a plain reserve(changes.size()) is enough. With five changes and a standard library that doubles capacity, push_back allocates for one, two, four and eight elements and relocates seven along the way. With the reservation there is one allocation and no relocation. For an empty change list, reserve(0) does nothing, and the manager still receives the call with an empty group, as it does now.

getAccessoryList needs more care, because accessoryCards belongs to the caller and may already hold cards. Reserving exactly size plus device count looks natural, but it can defeat the geometric growth of the vector: a caller that keeps appending one device at a time to the same vector would then reallocate on every call. I therefore want a small file-local template that reserves the larger of the needed size and twice the present capacity, and only when the present capacity is too small. For four cards in a vector of capacity four and one more device, the needed size is five and the request is for eight. For an empty vector without capacity and three devices, the request is for three, where doubling growth would allocate three times and relocate three cards.

I considered replacing the loop in getAccessoryList with a bulk conversion of the whole device list. That would build a second vector and bring back the problem of the settings query whenever the caller's vector is not empty. Keeping the loop with toDisplayInfo per record leaves the conversion itself alone and moves each card straight into its final place. Keeping converted results between calls is not an option either, since the queries are meant to ask the core and convert afresh each time.

The visible results do not change. One side effect a caller could observe is in memory: a vector that was cleared but kept its capacity gives up that buffer when appendConvertedSettings takes over the converted one. Since items has no elements at that moment, no reference to an element can be invalidated by this. The helper uses std::max and std::size_t, so algorithm and cstddef have to be included. I also include iterator and vector, because the file uses std::make_move_iterator and the new template names std::vector directly.

Tests should pin the results and leave timing out. A known accessory queried into an empty vector should give the converted items in order, and the same query into a vector with two entries should keep those two in front. An unknown accessory must still return false and leave the vector untouched. For getAccessoryList, two consecutive calls on one vector should give the device cards twice, in the manager's order. For setAccessorySettings, the group should hold the changes in the given order with duplicates kept, and an empty list should still reach the manager.

@@ -16,9 +16,29 @@
 #include "holmar/ViewModels/AccessoriesHandle.h"
 #include "holmar/ViewModels/ProcessWideInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace holmar::viewModels {
+
+namespace {
+
+// Makes room for `extra` more entries in a vector that may already hold some, so that appending
+// them reallocates at most once. Asking for the exact size would make a caller who appends a few
+// entries at a time reallocate on each call; at least doubling keeps the vector's usual growth.
+template <typename Entry>
+void reserveForAppend(std::vector<Entry>& entries, std::size_t extra)
+{
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(needed, 2 * entries.capacity()));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IAccessoriesSettingViewModel> AccessoriesSettingViewModel::getInstance(
     const dovra::handle<IHolmarFramework>& framework)
@@ -136,6 +156,12 @@
         return false;
     }
     auto converted = settingConversion::toSettingItems(settings, *texts());
+    if (items.empty()) {
+        // Nothing to keep in front, so the converted buffer is taken over whole. The items are
+        // large records, and moving them one by one into a second buffer would be wasted work.
+        items = std::move(converted);
+        return true;
+    }
     items.insert(items.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
     return true;
 }
@@ -170,6 +196,8 @@
                                                        const std::vector<SettingChange>& changes, bool final)
 {
     group_setting_update update;
+    // One group per change, so the final size is known before the first conversion.
+    update.groups.reserve(changes.size());
     for (const SettingChange& change : changes) {
         update.groups.push_back(settingConversion::toSettingUpdate(change));
     }
@@ -186,6 +214,8 @@
 {
     device_list devices;
     accessories()->getDeviceList(devices);
+    // The caller's vector may already hold cards; they count towards the room needed.
+    reserveForAppend(accessoryCards, devices.devices.size());
     for (const AccessoryInfoRecord& record : devices.devices) {
         accessoryCards.push_back(settingConversion::toDisplayInfo(record));
     }
